The end-to-end test of the slice and map tools draws the slice first and the map second, so nothing shows that undo works when the map comes first. Its checks after each Ctrl+Z are also thin. The first looks at one edge of the map and one of the slice, and the second looks at the slice's top edge alone, so leftovers elsewhere go unseen. Cover the opposite drawing order on a freshly opened picture. In both orders, after each drawing and each undo, measure the same two edges of the slice and two of the map, whether expected present or absent.

The present test opens a plain page, draws a slice with key K and a map with key I, and takes them back with two presses of Ctrl+Z. The order is always slice first, map second. The property it stands for is wider than that: an undo should take back whichever of the two is newer and leave the older one alone. With a single order, an undo that always removes the map before the slice would look exactly like a correct one.

The second weakness is what gets measured after an undo. After the first Ctrl+Z the test counts `map_green` in the map's left column and `slice_red` in the slice's top row. After the second it counts only the slice's top row. The slice's right edge and the map's bottom edge are both measured when they first appear, but neither is measured again once something has been undone.

A concrete case shows the gap. Suppose the first undo leaves the map's bottom edge on screen from image column 61 to 119, at row 139. The left column at 60 then holds no green, so the present count is 0 and the check passes. If the bottom row is counted as well, it gives 59 where 0 is expected, and the test fails as it should.

The second undo has a similar hole. If it removed the slice but brought the map back, the slice's top row would count 0 and the present test would be content. Measuring the map in that picture too would give 40 green pixels on its left edge and 60 on its bottom edge, against an expected 0 for each. Likewise, a right edge of the slice left behind would count 54 red pixels, and the present lines never look there at that point.

Both gaps come from the same habit: each picture gets its own selection of counts. I prefer one helper, `expect_outlines`, which takes a picture and is told whether the slice and the map should be there. It always measures the same four edges. An expected outline must be whole, and an unexpected one must not have a single pixel of its colour on those edges. A new state then costs one call, and no edge can be forgotten in it.

The expected numbers stay those the test already uses. The slice's top edge is 100 pixels, from column 40 to 139. Its right edge is counted one pixel out, where the neighbouring piece begins, over rows 33 to 86, which makes 54. The map gives 40 for rows 100 to 139 and 60 for columns 60 to 119. I keep the margin of three rows at each end of the right edge, because it is there in the present check and I have no grounds to narrow it.

I do not extend the measurement to the map's top and right edges or to the slice's left and bottom ones. The present checks do not establish how those are painted, and the slice's right edge already shows that an edge can lie one pixel away from where the drag ended. Counting colours over the whole picture is tempting for the undone states, but the other pieces of the split picture have overlay colours that I would have to verify first. The four known edges are enough for this purpose.

For the opposite order I want a separate test rather than more steps at the end of the present one. A fresh program and a fresh page mean that the map is drawn on a picture that has never been split, and a failure there cannot be a consequence of the earlier undos. It costs another program start, which is acceptable for a case that stands on its own.

A second test needs the same opening: the written page, the user settings for both tools, the wait for the main loop with an image, and the search for the picture. I move that into `open_page`, which hands back the window and the picture's corner. It uses fatal assertions, so it has to return void, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would end only the helper, and the test would carry on with window 0.

The tool that is active when a picture is taken deserves care. The present test reads the slice while the map tool is active, after its first undo, so the slice's outline is known to be shown then. Whether a map is shown in the same way under the slice tool is not established by any check. In the new test I therefore press I again after drawing the slice, before measuring both. The map probably stays the current one through this, as the slice does in the existing order.

The new sequence then pins down four states. With only the map drawn, the map's edges are whole and the slice's are absent, so a map does not bring a slice outline with it. With both drawn, all four edges are whole. After one Ctrl+Z the slice is gone and the map remains, which is exactly what an undo with a fixed order would get wrong. After the second, none of the four edges is left.

No existing check gets weaker. Each count in the present test is still made with the same bounds and the same expected value, and the program's standard error still accompanies a failure after each drawing. The picture `web_e2e_slice_and_map.png` is still kept by the first test only, so the second does not overwrite it. Both tests finish with Ctrl+Q, the question about the changed image, and N. The comment at the top has to say that the newer of the two goes first, whichever tool drew it.

@@ -1,7 +1,8 @@
 // Slices and image maps in the real program on the test display: the slice tool (key K) draws a
 // slice on an opened picture, which splits the whole picture around it and shows the current slice
 // in "SliceColor"; the map tool (key I, set to rectangles) draws a map shown in "MapColor" over it;
-// each Ctrl+Z takes one of them back. Picture: artifacts/web_e2e_slice_and_map.png.
+// each Ctrl+Z takes the newer of them back and leaves the older, whichever tool drew first.
+// Picture: artifacts/web_e2e_slice_and_map.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,18 @@
     window_picture(session.display, w, s.width, s.height, s.rgb, artefact);
     return s;
   }
+  // Starts the program with a plain page opened and both tools set, and finds where the page's
+  // picture lies in the window.
+  void open_page(tprogramrun& run, Window& w, int& px, int& py) {
+    ASSERT_TRUE(write_plain_document(dir.path, "page.gv"));
+    write_user_settings(
+        {{"ToolSlice", "1"}, {"ToolMap", "2"}, {"SliceStyle", "1"}, {"MapStyle", "1"}, {"ShowRuler", "FALSE"}});
+    w = start_program_until(run, session.display, program, home,
+                            [](const treadyreport& r) { return !r.modal && r.image != 0; },
+                            "the main loop with the opened picture", {}, {dir.path + "/page.gv"});
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(find_picture(shot(w), px, py)) << "the opened picture is not shown\n" << run.errors();
+  }
   static bool find_picture(const twebshot& s, int& x, int& y) {
     int x1 = s.width, y1 = s.height, x2 = -1, y2 = -1;
     for (int py = 0; py < s.height; ++py)
@@ -67,46 +80,69 @@
     for (int y = y1; y <= y2; ++y) n += s.is(x, y, c);
     return n;
   }
+  // Two edges of the drawn slice (the current one) and two of the map: whole in their colour when
+  // the slice or the map is expected, without a pixel of it when it is not.
+  static void expect_outlines(const twebshot& s, int px, int py, bool slice, bool map, const std::string& when) {
+    // The slice's top edge has its handles included; its right edge lies one pixel out, where the
+    // piece to its right begins.
+    EXPECT_EQ(count_row(s, py + slice_y1, px + slice_x1, px + slice_x2, slice_red),
+              slice ? slice_x2 - slice_x1 + 1 : 0)
+        << "the slice's top edge " << when;
+    EXPECT_EQ(count_column(s, px + slice_x2 + 1, py + slice_y1 + 3, py + slice_y2 - 3, slice_red),
+              slice ? slice_y2 - slice_y1 - 5 : 0)
+        << "the slice's right edge " << when;
+    EXPECT_EQ(count_column(s, px + map_x1, py + map_y1, py + map_y2, map_green), map ? map_y2 - map_y1 + 1 : 0)
+        << "the map's left edge " << when;
+    EXPECT_EQ(count_row(s, py + map_y2, px + map_x1, px + map_x2, map_green), map ? map_x2 - map_x1 + 1 : 0)
+        << "the map's bottom edge " << when;
+  }
 };
 
 TEST_F(WebOutputRun, TheToolsDrawASliceAndAMapOverThePictureAndEachUndoesInOneStep) {
-  ASSERT_TRUE(write_plain_document(dir.path, "page.gv"));
-  write_user_settings(
-      {{"ToolSlice", "1"}, {"ToolMap", "2"}, {"SliceStyle", "1"}, {"MapStyle", "1"}, {"ShowRuler", "FALSE"}});
   tprogramrun run;
-  const Window w = start_program_until(run, session.display, program, home,
-                                       [](const treadyreport& r) { return !r.modal && r.image != 0; },
-                                       "the main loop with the opened picture", {}, {dir.path + "/page.gv"});
-  ASSERT_NE(w, 0u);
+  Window w = 0;
   int px = 0, py = 0;
-  ASSERT_TRUE(find_picture(shot(w), px, py)) << "the opened picture is not shown\n" << run.errors();
+  ASSERT_NO_FATAL_FAILURE(open_page(run, w, px, py));
 
   ASSERT_TRUE(run.key(XK_k));
   ASSERT_TRUE(run.drag(px + slice_x1, py + slice_y1, px + slice_x2, py + slice_y2));
-  const twebshot sliced = shot(w);
-  // The current slice's top edge, its handles included, in the current slice's colour.
-  EXPECT_EQ(count_row(sliced, py + slice_y1, px + slice_x1, px + slice_x2, slice_red), slice_x2 - slice_x1 + 1)
-      << run.errors();
-  // Its right edge one pixel out: the piece to its right begins there.
-  EXPECT_EQ(count_column(sliced, px + slice_x2 + 1, py + slice_y1 + 3, py + slice_y2 - 3, slice_red),
-            slice_y2 - slice_y1 - 5);
+  expect_outlines(shot(w), px, py, true, false, "with the slice alone drawn\n" + run.errors());
 
   ASSERT_TRUE(run.key(XK_i));
   ASSERT_TRUE(run.drag(px + map_x1, py + map_y1, px + map_x2, py + map_y2));
   const twebshot mapped = shot(w, "web_e2e_slice_and_map.png");
-  EXPECT_EQ(count_column(mapped, px + map_x1, py + map_y1, py + map_y2, map_green), map_y2 - map_y1 + 1)
-      << run.errors();
-  EXPECT_EQ(count_row(mapped, py + map_y2, px + map_x1, px + map_x2, map_green), map_x2 - map_x1 + 1);
+  expect_outlines(mapped, px, py, true, true, "with the map drawn after the slice\n" + run.errors());
 
   ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
-  const twebshot unmapped = shot(w);
-  EXPECT_EQ(count_column(unmapped, px + map_x1, py + map_y1, py + map_y2, map_green), 0)
-      << "one Ctrl+Z takes the map back";
-  EXPECT_EQ(count_row(unmapped, py + slice_y1, px + slice_x1, px + slice_x2, slice_red), slice_x2 - slice_x1 + 1)
-      << "and leaves the slice";
+  expect_outlines(shot(w), px, py, true, false, "after one Ctrl+Z, which takes the map back and leaves the slice");
   ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
-  EXPECT_EQ(count_row(shot(w), py + slice_y1, px + slice_x1, px + slice_x2, slice_red), 0)
-      << "the next Ctrl+Z takes the slices back";
+  expect_outlines(shot(w), px, py, false, false, "after the next Ctrl+Z, which takes the slices back");
+
+  ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
+  ASSERT_EQ(run.report().loop, "question") << "Ctrl+Q asks about the changed image: " << run.report();
+  run.end_with_key(XK_n);
+}
+
+TEST_F(WebOutputRun, AMapDrawnBeforeTheSliceStaysUntilTheSecondUndo) {
+  tprogramrun run;
+  Window w = 0;
+  int px = 0, py = 0;
+  ASSERT_NO_FATAL_FAILURE(open_page(run, w, px, py));
+
+  ASSERT_TRUE(run.key(XK_i));
+  ASSERT_TRUE(run.drag(px + map_x1, py + map_y1, px + map_x2, py + map_y2));
+  expect_outlines(shot(w), px, py, false, true, "with the map alone drawn\n" + run.errors());
+
+  ASSERT_TRUE(run.key(XK_k));
+  ASSERT_TRUE(run.drag(px + slice_x1, py + slice_y1, px + slice_x2, py + slice_y2));
+  // Both outlines are read under the map tool, as in the test above.
+  ASSERT_TRUE(run.key(XK_i));
+  expect_outlines(shot(w), px, py, true, true, "with the slice drawn after the map\n" + run.errors());
+
+  ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
+  expect_outlines(shot(w), px, py, false, true, "after one Ctrl+Z, which takes the slices back and leaves the map");
+  ASSERT_TRUE(run.key(XK_z, {XK_Control_L}));
+  expect_outlines(shot(w), px, py, false, false, "after the next Ctrl+Z, which takes the map back");
 
   ASSERT_TRUE(run.key(XK_q, {XK_Control_L}));
   ASSERT_EQ(run.report().loop, "question") << "Ctrl+Q asks about the changed image: " << run.report();
